The two device suites in the layout tests each spell out how a case gets its test name, and the two copies know different languages. A German layout case would be labelled English. Keep one naming rule for both suites, and leave today's test names unchanged.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that builds the test name from info.param.device->name and a word for the language. The lambdas differ only in their first prefix: the one for LayoutOnEveryDevice tests for "ru" and then "ja", while the one for ResultsCardOnEveryDevice tests for "de" and then "ja". Any other language falls through to "English". Each lambda therefore covers only the languages its own list happens to use, although both suites take the same LayoutCase parameter.

That fallthrough is the real weakness. If someone adds a "de_DE.UTF-8" case to the layout suite for a device named Tablet, the present lambda returns "TabletEnglish". The label is wrong, and it also clashes with the English case of the same device, because googletest requires unique parameter names within an instantiation. With one rule that knows "de", "ja" and "ru", the same case becomes "TabletGerman". A Russian case in the results suite has the same problem today and is cured the same way.

I put the rule in one function, CaseName, next to PrintTo, which already describes a LayoutCase for failure messages. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator, so each suite can pass CaseName directly. Adding the missing prefix to each lambda would fix the labels too, but it would leave two copies that can drift apart again. A language field in LayoutCase would mean touching every listed case for something that the locale string already says.

The existing names have to stay as they are, since test filters or the build's test setup probably refer to them. They do stay: the layout suite lists no German case and the results suite lists no Russian one, so the extra prefix in each suite matches nothing listed now. "ja_JP.UTF-8" still gives "Japanese" in both, and "en_US.UTF-8" still gives "English". The order of the prefix tests does not matter, because a locale string can start with only one of them. No new test is needed, as the generated names themselves show the result, and comparing the list of test names before and after is the useful check.

@@ -71,6 +71,16 @@
 void PrintTo(const LayoutCase& c, std::ostream* out)
 {
     *out << c.device->name << " " << c.lang;
+}
+
+// The name of a case's test: its device class and its language.
+std::string CaseName(const testing::TestParamInfo<LayoutCase>& info)
+{
+    const std::string lang = info.param.lang;
+    return std::string(info.param.device->name) + (lang.rfind("de", 0) == 0   ? "German"
+                                                   : lang.rfind("ja", 0) == 0 ? "Japanese"
+                                                   : lang.rfind("ru", 0) == 0 ? "Russian"
+                                                                              : "English");
 }
 
 class LayoutOnEveryDevice : public testing::TestWithParam<LayoutCase>
@@ -140,11 +150,7 @@
                                          LayoutCase{&kDevices[2], "en_US.UTF-8"}, LayoutCase{&kDevices[3], "en_US.UTF-8"},
                                          LayoutCase{&kDevices[4], "en_US.UTF-8"}, LayoutCase{&kDevices[1], "ru_RU.UTF-8"},
                                          LayoutCase{&kDevices[3], "ja_JP.UTF-8"}),
-                         [](const testing::TestParamInfo<LayoutCase>& info) {
-                             const std::string lang = info.param.lang;
-                             return std::string(info.param.device->name) +
-                                    (lang.rfind("ru", 0) == 0 ? "Russian" : lang.rfind("ja", 0) == 0 ? "Japanese" : "English");
-                         });
+                         CaseName);
 
 // The game-over screen of a perfect game that carried a bonus: its longer
 // score line is drawn in the results style (its font, colour and centring)
@@ -176,11 +182,7 @@
                          testing::Values(LayoutCase{&kDevices[0], "en_US.UTF-8"}, LayoutCase{&kDevices[1], "de_DE.UTF-8"},
                                          LayoutCase{&kDevices[2], "en_US.UTF-8"}, LayoutCase{&kDevices[3], "de_DE.UTF-8"},
                                          LayoutCase{&kDevices[4], "de_DE.UTF-8"}, LayoutCase{&kDevices[0], "ja_JP.UTF-8"}),
-                         [](const testing::TestParamInfo<LayoutCase>& info) {
-                             const std::string lang = info.param.lang;
-                             return std::string(info.param.device->name) +
-                                    (lang.rfind("de", 0) == 0 ? "German" : lang.rfind("ja", 0) == 0 ? "Japanese" : "English");
-                         });
+                         CaseName);
 
 // A fit is kept for its text, box, style and font: the same text in the same
 // box and style with a wider font is fitted again, not given the size the
